FromUtf8 turns a letter written as a base letter plus a combining mark into two bytes, the second of them '?'. A "й" spelled as "и" followed by U+0306 comes out as "и?", although the code page has a byte for "й". Text in decomposed form is ordinary Unicode, so such names are damaged and also lose room under a byte limit. When the code page holds the accented letter, FromUtf8 should give its single byte for both spellings. Where the page lacks that letter, the result should stay as it is today.

FromUtf8 takes the input one UTF-8 sequence at a time. A one-byte sequence is copied as it stands, and any other valid sequence is compared with the 128 entries of the page's upper half. If no entry is equal, the output is '?'. Nothing in this loop looks at the sequence that follows, so a combining mark is always treated as a character of its own. The three code pages hold accented letters but no combining marks, so the mark becomes '?'.

This matters because "й" has two equivalent spellings in Unicode: the single character U+0439, and "и" followed by U+0306. Some systems, macOS among them, produce the second spelling, notably in file names. The KDX saver converts a name to Windows1251 with a limit of 8 bytes, and such a name can probably come from text of that kind. There the damage is double: a stray '?' appears, and it also uses up one of the 8 bytes.

Two inputs show the difference. For "и" plus U+0306 in Windows1251, the present loop emits 0xE8 for "и" and then '?' for the mark. The new loop emits the single byte 0xE9, the same as for the precomposed "й". For "e" plus U+0301 in Windows1252, the present loop copies "e" and then emits '?', while the new loop again gives one byte, 0xE9, which is "é" in that page. The second input also shows that the check for a mark has to come before the n == 1 branch, because a Latin base letter is ASCII and would otherwise be copied before anyone looks at the mark.

Full Unicode normalization would be the general answer, but neither the standard library nor iconv offers it as a portable call, and a new dependency is too much for three single-byte pages. Dropping unknown marks would be simpler, yet it would turn "й" into "и" without a trace, and it would hide characters that the page really lacks. A small table is enough, because only letters that one of these pages can hold are of any use. I group it by mark, and each group is a string of pairs: a base letter, then its composed form. All the composed letters lie between U+0080 and U+07FF, so each takes exactly two bytes, which keeps the walk over the pairs simple. The base letter may take one or two bytes, so Utf8SequenceLength measures it.

The table serves all three pages at once, so it can offer a letter that the chosen page does not have. Latin "e" plus U+0308 composes to "ë", which Windows1251 lacks. In that case the composed form is ignored and the loop carries on as before, giving "e?". To decide this, the comparison with the upper half is needed in two places, so I move it into a helper, UpperByte, that returns '?' when it finds nothing. That is a safe signal, because every byte it can find is 0x80 or higher.

One detail needs care in that helper. Entries for bytes that the page leaves undefined are empty strings, so an empty sequence would match one of them. The present loop avoids this with its n != 0 condition. UpperByte therefore has to reject an empty sequence itself, which covers both a broken UTF-8 sequence and a pair that has no composed form.

The other edges follow from the loop. A base letter at the very end of the text has nothing after it, so the lookahead is skipped. If the bytes after the base letter are broken, the mark is empty, no group matches, and the broken byte becomes '?' on its own turn. The limit still counts output bytes, so "и" plus U+0306 with a limit of 1 gives the byte for "й". If two marks follow one letter, the first may compose and the second is then handled as a separate character.

Tests should pin the two inputs above, a Cyrillic pair in Dos866, the limit of 1, and "e" plus U+0308 in Windows1251 staying "e?". A mark with no base letter before it should still give '?'. The existing expectations for broken and overlong sequences should hold unchanged, since neither of those can form a pair from the table.

@@ -13,6 +13,25 @@
 
 // The UTF-8 form of each byte 0x80-0xFF of a code page; empty where the page defines none.
 using UpperHalf = std::array<std::string, 128>;
+
+// The accented letters of the code pages, by the combining mark of their decomposed spelling.
+// `pairs` lists each base letter and then its composed form, which always takes two bytes.
+struct Composition {
+  std::string_view mark;
+  std::string_view pairs;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\u0300", "AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {"\u0301", "AÁEÉIÍOÓUÚYÝaáeéiíoóuúyýГЃКЌгѓкќ"},
+    {"\u0302", "AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {"\u0303", "AÃNÑOÕaãnñoõ"},
+    {"\u0306", "ИЙУЎийуў"},
+    {"\u0308", "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿЕЁІЇеёії"},
+    {"\u030A", "AÅaå"},
+    {"\u030C", "SŠZŽsšzž"},
+    {"\u0327", "CÇcç"},
+};
 
 // Asked of iconv once per code page, so that both directions use the same table and a system
 // without the converter differs only in showing '?' for the upper half.
@@ -72,6 +91,26 @@
   return n;
 }
 
+// The composed form of a base letter and the mark after it, or empty when there is none.
+std::string_view Compose(std::string_view base, std::string_view mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (size_t i = 0, n = 0; i < c.pairs.size(); i += n + 2) {
+      n = Utf8SequenceLength(c.pairs, i);
+      if (c.pairs.substr(i, n) == base) return c.pairs.substr(i + n, 2);
+    }
+  }
+  return {};
+}
+
+// The upper-half byte of a UTF-8 sequence, or '?' when it is empty or the page lacks it.
+char UpperByte(const UpperHalf& half, std::string_view sequence) {
+  for (size_t k = 0; !sequence.empty() && k < half.size(); ++k) {
+    if (half[k] == sequence) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::string ToUtf8(std::span<const uint8_t> bytes, CodePage page) {
@@ -94,20 +133,22 @@
   std::string out;
   for (size_t i = 0; i < utf8.size() && out.size() < limit;) {
     const size_t n = Utf8SequenceLength(utf8, i);
+    const std::string_view sequence = utf8.substr(i, n);
+    if (n != 0 && i + n < utf8.size()) {
+      const size_t mark_size = Utf8SequenceLength(utf8, i + n);
+      const char composed = UpperByte(half, Compose(sequence, utf8.substr(i + n, mark_size)));
+      if (composed != '?') {
+        out += composed;
+        i += n + mark_size;
+        continue;
+      }
+    }
     if (n == 1) {
       out += utf8[i++];
       continue;
     }
-    char converted = '?';
-    // Only the one canonical sequence of a character matches: an overlong form stays '?'.
-    const std::string_view sequence = utf8.substr(i, n);
-    for (size_t k = 0; n != 0 && k < half.size(); ++k) {
-      if (half[k] == sequence) {
-        converted = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += converted;
+    // Only the shortest encoding of a character matches: an overlong form stays '?'.
+    out += UpperByte(half, sequence);
     i += n == 0 ? 1 : n;
   }
   return out;
